A command string can only be a bare name, so the file and the notify choice always come from FileName and Notify. One control plays both the tune and the effects, so a caller must overwrite both properties for an effect and then restore them for the tune.

Let "open" and "sound" name a file, in double quotes if it contains blanks, and let "play" and "sound" end with "notify". A command with such words ignores Notify, and both properties keep their values afterwards. commandIssued should report the plain command name and the file used. Strings that do not fit stay unknown.

In setCommand the whole string, trimmed and lower-cased, is the command name, and it is compared with six fixed words. Everything else a command needs comes from the public properties. sound() plays FileName and looks at Notify to decide whether a Done follows, while play() copies Notify into m_notifyTune. A command string therefore has no way to say which file it means or whether it wants a Done.

That is awkward because one control serves two purposes. The game loops its tune from the Done handler and queues its effects with Notify false, since a notified effect reaches the same handler. So a caller has to set FileName and Notify for an effect and set them back before it next opens or plays the tune. If it forgets, "open" gets a wave file, or the loop stops because "play" ran with Notify false.

Take a control with FileName "tune.mid" and Notify true, and call setCommand("sound bell.wav"). Today name becomes "sound bell.wav", commandIssued goes out with that text and "tune.mid", no comparison matches, and the call ends in the UnknownCommand warning. No effect is queued. The string already reads like a sensible request, so giving it a meaning takes nothing away from a working command.

I want words behind the command to replace the properties for that one command. "open" may have a file, "play" may have notify, and "sound" may have a file, then notify. In the same example, parseCommand gives the name "sound", the file "bell.wav" and notify false. commandIssued then carries "sound" and "bell.wav", and sound() sees Notify false and queues the effect without a callback. Afterwards FileName is "tune.mid" and Notify is true again.

The less obvious choice is that any such word switches the Notify property off for the command, unless notify is among the words. I could let "sound bell.wav" still follow Notify, but then the control from the example would raise Done for the effect, which is exactly what the game avoids. Reading the request from the string alone also makes its meaning independent of what was set earlier. A bare "sound" or "play" keeps following the property.

File names may contain blanks, so the words need a rule for that. takeWord ends an unquoted word at the next blank, and a word that starts with a double quote ends at the next double quote. Treating the whole remainder as the file would avoid quotes, but then "sound bell.wav notify" would mean a file with a strange name. With quotes, the option and the file cannot be confused, and a quoted "notify" is still usable as a file name.

For a second example, take the string Sound "Door Slam.wav" notify. Today it is one unknown name in lower case. With the new parsing, the first word gives "sound". The next word starts with a quote, the closing quote is found at index 14 of the remaining text, and the 13 characters between them become the file with their case kept. The last word sets notify, so sound() takes its notified branch and Done follows when the effect has sounded.

Keeping the case of the file matters, because paths are case-sensitive on many systems. Today's code lower-cases the entire string at once, which is harmless for a name but would damage a path. parseCommand therefore lower-cases only the command word and the text it compares with "notify". The lower-cased full text remains only as the name of a bare or unrecognised command.

Strings outside this small grammar have to stay as they are now. "prev now", "play bell.wav", "open a b.mid", an unclosed quote, an empty pair of quotes and "sound notify bell.wav" all make parseCommand return the whole text as the name. None of the comparisons matches it, so commandIssued and the warning get what they get today. I prefer that to guessing, because a half-understood command could play the wrong file without any message.

open(), play() and sound() take no parameters, and they are declared in the class, so passing the values as arguments would reach beyond this source file. They all read the properties anyway, so I lend the properties instead. PropertyLoan saves FileName and Notify, sets them for the command and restores them in its destructor. As an object on the stack it also restores them if a command throws, and the chain of comparisons needs no cleanup at its end.

Lending is safe only if nobody needs the lent values after the command returns. play() copies Notify into m_notifyTune, so a tune started by "play notify" still reports its end after the property is back to false. sound() decides on the callback while it runs, and its lambda does not look at Notify again. EffectQueue and TuneRendering receive the path by const reference and probably copy it before returning, since the queue reads files on a worker; that still has to be checked.

The order in setCommand needs care as well. commandIssued is raised before the loan begins, so a connected slot sees the caller's own properties and may even issue another command from there. If a slot changes FileName, a bare command still picks up the change, as it does today. For a command with its own file, that file wins, and the slot's new FileName survives because it is the value that the loan saves.

For the tune loop, a bare "play" overwrites m_notifyTune with the property each time. A program that keeps Notify false and starts its tune with "play notify" must therefore use "play notify" again in its Done handler, or the second round ends without a Done. That follows from the present rule that Notify is read at every "play", and I leave that rule alone. The comment in play() should say that the value may come from the command.

Tests can pin most of this down through commandIssued and the properties, without a sound device. For "sound bell.wav" they should expect the name "sound", the file "bell.wav", and both properties unchanged afterwards. A quoted name with a blank and capitals should arrive intact, and "sound notify" should report the current FileName. "play bell.wav" and an unclosed quote should still be reported as whole lower-case strings. Where a device exists, one more case should check that "sound bell.wav notify" raises Done while Notify is false.

@@ -3,6 +3,8 @@
  * tune this control opened in m_tune. The player serves every control, so tune commands act only
  * while this control is its owner, and "play" needs an "open" before it. Notify is read when
  * "play" runs and kept in m_notifyTune, so the Done callback sees the value of that moment.
+ * Words behind "open", "play" or "sound" (a file, "notify") stand in for FileName and Notify while
+ * that one command runs; afterwards both properties have their former values again.
  * Shutdown is registered once as a post routine for programs that never call it.
  */
 #include "MMControl.h"
@@ -32,6 +34,103 @@
     }
 }
 
+// A command string taken apart.
+struct CommandLine
+{
+    QString name;
+    // Whether words follow the name; they then count instead of the properties.
+    bool hasOperands = false;
+    // Empty when the string names no file, so that FileName counts.
+    QString file;
+    bool notify = false;
+};
+
+struct Word
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Takes the first word off `rest`, which starts with no blank: up to the next blank, or what
+// stands between double quotes. False when a quote is not closed or has text right behind it.
+bool takeWord(QString &rest, Word &word)
+{
+    const QChar quote = QLatin1Char('"');
+    word.quoted = rest.startsWith(quote);
+    int end = word.quoted ? 1 : 0;
+    while (end < rest.size() && (word.quoted ? rest.at(end) != quote : !rest.at(end).isSpace()))
+        ++end;
+    if (word.quoted && end == rest.size())
+        return false;
+    word.text = word.quoted ? rest.mid(1, end - 1) : rest.left(end);
+    rest = rest.mid(word.quoted ? end + 1 : end);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return false;
+    rest = rest.trimmed();
+    return true;
+}
+
+// Understands "open [file]", "play [notify]" and "sound [file] [notify]". Any other string comes
+// back whole as the name, which is how a bare command and an unknown one are told apart later.
+CommandLine parseCommand(const QString &command)
+{
+    QString rest = command.trimmed();
+    CommandLine whole;
+    whole.name = rest.toLower();
+
+    Word word;
+    if (!takeWord(rest, word) || word.quoted || rest.isEmpty())
+        return whole;
+    CommandLine line;
+    line.name = word.text.toLower();
+    line.hasOperands = true;
+    const bool isSound = line.name == QLatin1String("sound");
+    const bool takesFile = isSound || line.name == QLatin1String("open");
+    const bool takesNotify = isSound || line.name == QLatin1String("play");
+    while (!rest.isEmpty()) {
+        // Nothing may follow "notify".
+        if (line.notify || !takeWord(rest, word))
+            return whole;
+        // In quotes it is a file of that name.
+        if (takesNotify && !word.quoted && word.text.toLower() == QLatin1String("notify"))
+            line.notify = true;
+        else if (takesFile && line.file.isEmpty() && !word.text.isEmpty())
+            line.file = word.text;
+        else
+            return whole;
+    }
+    return line;
+}
+
+// Sets FileName and Notify to what the command string says, and puts them back when it goes.
+class PropertyLoan
+{
+public:
+    PropertyLoan(MultimediaControl &control, const CommandLine &line)
+        : m_control(control)
+        , m_fileName(control.FileName)
+        , m_notify(control.Notify)
+    {
+        if (!line.hasOperands)
+            return;
+        if (!line.file.isEmpty())
+            m_control.FileName = line.file;
+        m_control.Notify = line.notify;
+    }
+    ~PropertyLoan()
+    {
+        m_control.FileName = m_fileName;
+        m_control.Notify = m_notify;
+    }
+    PropertyLoan(const PropertyLoan &) = delete;
+    PropertyLoan &operator=(const PropertyLoan &) = delete;
+
+private:
+    MultimediaControl &m_control;
+    const QString m_fileName;
+    const bool m_notify;
+};
+
 } // namespace
 
 MMControl::MMControl(QObject *parent)
@@ -49,9 +148,13 @@
 
 void MMControl::setCommand(const QString &command)
 {
-    const QString name = command.trimmed().toLower();
-    // Raised even for an unknown command, with the trimmed lower-case name.
-    emit commandIssued(name, FileName);
+    const CommandLine line = parseCommand(command);
+    const QString &name = line.name;
+    // Raised even for an unknown command, with the trimmed lower-case name, and with the file that
+    // the command names itself, if it does.
+    emit commandIssued(name, line.file.isEmpty() ? FileName : line.file);
+    // Only now, so that the slots see the caller's own properties and may change them.
+    const PropertyLoan loan(*this, line);
 
     if (name == QLatin1String("open"))
         open();
@@ -102,6 +205,7 @@
             SoundWarning::once(SoundWarning::NothingOpen, QStringLiteral("play with no tune open ignored"));
         return;
     }
+    // Kept, since after "play notify" the property goes back to its former value.
     m_notifyTune = Notify;
     TunePlayer &player = TunePlayer::instance();
     // Still the owner: no reload, and play restarts a tune that reached its end, which is how prev
@@ -141,6 +245,7 @@
     registerShutdown();
     if (SdlLibrary::isKnownMissing())
         return;
+    // FileName and Notify are the command's own here when it came with words behind it.
     if (Notify)
         EffectQueue::instance().play(FileName, this, [this] { emit Done(kNotifySuccessful); });
     else
